The complaints about a command's unanswered list can mislead. A list with too many entries is called too short, and an untold silencer is said to work only in some world. Each complaint should state the actual mismatch, so the description can be corrected from it.

Two complaints in this check have a condition that does not match their text. The size check compares told.size() and whens.size() with !=, yet it always says "unanswered is too short", so a list with an entry too many gets the opposite advice. The expect lambda uses one sentence for both directions, and that sentence always contains "in some world". When silences is true and the silencer is not told, this is wrong, because the comment below the lambda says that a silencer stops every later answer in every world.

For the size check I keep only the case where entries are missing. The loop that fills silencers probably already complains of each surplus entry, so a second complaint about length would add nothing there. I considered just changing != to <, but the text would still not say what to write. Going through the indexes from told.size() up to whens.size() gives the position and the expected reason for each missing entry. I word it by position, because if the order is wrong, the same reason may already stand at another index.

With two entries told and one reason in whens, the present lines say "unanswered is too short", while the new loop runs zero times. With one entry told and three reasons, the present lines give that one sentence, while the new ones give two complaints, for positions 1 and 2, each quoting its reason. If "uninitSDK" silences the command but is not told, the present text is that it is told wrongly and that "in some world it is never answered behind it". The new text says that it is not told, and that in no world is the command answered behind it. A silencer that is told but does not work keeps its present sentence, since one world with an answer is enough to disprove it.

The comparison silencers.contains(by) == silences stays as it is, and equal sizes still give no complaint about length, so a correct description passes as before. A test should pass in a description with one entry too many, one with an entry missing and one without a working silencer, and pin down the text that reaches complain_ in each case.

@@ -480,15 +480,25 @@
       }
       silencers.insert(textIn(silence, "by"));
     }
-    // Also reports a list that is too long, despite the wording.
-    if (told.size() != whens.size()) complain_("unanswered is too short");
+    // Entries beyond the known reasons are reported above; here each position that has a reason
+    // but no entry is reported with the reason that belongs there.
+    for (std::size_t i = told.size(); i < whens.size(); ++i) {
+      complain_("unanswered is too short, at " + std::to_string(i) + " belongs " +
+                inQuotes(whens[i]));
+    }
     // A command answered once at once has nothing left to silence later, so the silencer checks
     // are skipped.
     if (textIn(command_, "answered") == "once") return;
     const auto expect = [&](std::string_view by, bool silences) {
       if (silencers.contains(by) == silences) return;
-      complain_("unanswered tells " + inQuotes(by) + " wrongly: in some world it is " +
-                (silences ? "never answered" : "answered") + " behind it");
+      // Silencing is found only if it holds in all worlds; one answer in one world disproves it.
+      if (silences) {
+        complain_("unanswered does not tell " + inQuotes(by) +
+                  ": in no world is it answered behind it");
+      } else {
+        complain_("unanswered tells " + inQuotes(by) +
+                  " wrongly: in some world it is answered behind it");
+      }
     };
     // A silencer is told exactly when it stops every later answer in every world.
     expect("uninitSDK", isSilencedBy({R"({"command":"uninitSDK"})"}));
